`--scale` takes sweep CSVs only one by one. Given the ionogram folder, it refuses it because the name is not a sweep's, and a wildcard over the folder also catches the day summaries, which fail and turn the exit status to 1. Scaling a day again is therefore tedious, and the rows lose the period, chirptime and rate unless they are typed in again.

Let a folder stand for the sweeps in it, oldest first. Where the command line leaves the sounder out, take it from the folder's day summaries. A folder that is unreadable or holds no sweep is a failure. Files named directly work as before.

At present `scaleSweeps` loops over `request.files` and treats each entry as the path of one sweep CSV. The first thing it asks of a path is `Listen::sweepStartFromFileName(path)`, and when that gives nothing it fails with "its name is not a sweep's, as 20261208-100500Z.csv" and goes on to the next entry. A folder's name is normally not a sweep's name, so a folder always ends there.

The folder is nevertheless the natural thing to hand over. The recorder writes a CSV for every sweep into one ionogram folder, so scaling a day again means naming dozens of files. A shell wildcard helps only where the shell expands it, and it brings a second problem: the same folder holds each day's summary, named like 20261208-summary.csv. That name is not a sweep's, so the summary is reported on standard error and `status` becomes 1 although nothing is wrong.

The second loss is in the rows. The `SweepSummary` built at the end of the loop takes `periodS`, `chirptimeS` and `rateKhzPerS` from the request alone. While listening, `finishSweep` is handed those three values for the row it writes, so the folder's summaries normally already say which sounder each sweep belonged to. When the user does not repeat them, the new rows come out without them. If the sounder followed changed during the day, one set of options cannot be right for all the sweeps anyway.

I therefore turn the request into a list of sweeps before the loop. `sweepsAskedFor` walks `request.files` in the order given. A path that is not a folder becomes one `SweepToScale` with the request's own sounder values, and a folder becomes the sweeps that `sweepsInFolder` finds in it. The loop then runs over that list and keeps its checks, because `path` is now simply `sweep.path`.

The alternative is to leave `scaleSweeps` alone and have the option parser expand folders into `files`. That would solve the naming problem but not the sounder, because `ScaleRequest` has one period, one chirptime and one rate for all its files, while the summaries can give different values for different sweeps. The expansion belongs where the rows are made, and this way no declaration in a header has to change.

Inside a folder I list only regular files matching `*.csv` and keep those for which `sweepStartFromFileName` gives a time. Day summaries and unrelated CSVs are skipped silently, since the user did not name them. I do not descend into subfolders. Sorting by name is enough for oldest first, because the names begin with the date and then the time in fixed-width digits.

The same order lets me read each day's summary once. `sweepsInFolder` works out the UTC day of each sweep's start and calls `readSummaryRows` only when the day differs from the previous sweep's. The file's name comes from `Listen::summaryFileName`, so the pattern is not repeated here. Each line goes through `Listen::summaryFromRow`, which gives nothing for a line that is not a row, such as the header. If a sweep has several rows, the last one wins, because `insert` replaces the earlier value.

The rule for combining the two sources needs care. The command line must win, but period and chirptime together describe one schedule. If the user gives a period of 720 s and the old row says 900 s with a chirptime of 300 s, filling in only the chirptime would produce 720 with 300, a sounder that nobody named. So `sounderFor` takes the period and chirptime from the old row only when the request has neither. The rate is independent of the schedule and is filled in by itself.

As an example, suppose the folder `ionograms` holds 20261208-100500Z.csv, 20261208-102000Z.csv and 20261208-summary.csv, and the summary gives both sweeps a period of 900, a chirptime of 300 and a rate of 100. Today `--scale ionograms` prints the header, then "zarvotel: ionograms: its name is not a sweep's, as 20261208-100500Z.csv" on standard error, and returns 1. With the new lines it prints the header and two rows, 10:05 before 10:20, both carrying 900, 300 and 100, and returns 0 provided both files can be read. With a period of 720 alone in the request, the rows carry 720, no chirptime and the rate of 100.

Folders that give nothing have to be failures, otherwise a mistyped but existing folder would print a bare header and return 0. `sweepsInFolder` returns a single entry with its `problem` set in two cases: the folder cannot be read, or it holds no sweep's CSV. The loop passes that text to the existing `fail`, so it gets the same "zarvotel: path: why" line and the same status 1, and the remaining arguments are still scaled. Carrying the problem in the list also keeps the messages in the order of the arguments.

A missing or unreadable day summary is not a failure. The sweep itself can still be scaled, and its row merely lacks whatever the command line did not give, which is what every row gets today. `rows.value` returns a default `SweepSummary` for a sweep without a row, and its three optional values are empty, so `sounderFor` needs no special case.

Files named directly keep their present result on purpose: their rows take the sounder from the request only, even if a summary lies beside them. Somebody may already compare that output, and the need comes from working on a whole folder. A path that does not exist is not a folder either, so it still goes through the name check and then the existence check. One caveat is a folder that another Zarvotel is still filling. Its newest sweep is scaled as far as it has got, just as when that file is named today.

Two things outside these lines still have to be checked. The parser probably passes positional paths through without looking at them, since the name and existence checks are made here, but that should be confirmed for a folder. The `--help` text probably speaks only of files and would then need a word about folders separately.

A test should run `--scale` on a temporary folder with two sweeps and a summary, and pin down the two rows in time order, the sounder taken from the summary, an empty standard error and status 0. Further cases should cover a period given alone, which must leave the chirptime empty, a folder without sweeps, which must return 1, and a folder followed by a good file, whose row must still appear. A file named directly beside a summary should show that its row still has only the request's values.

@@ -16,25 +16,134 @@
 #include <QStyleFactory>
 #include <QWindow>
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 namespace {
 
-// --scale: the summary's header and a row for each sweep CSV, in the order given; 1 when a
-// file could not be read (said on standard error), 0 otherwise.
+// The sounder's values that go in a summary row, as far as they are known.
+struct RowSounder
+{
+    std::optional<double> periodS;
+    std::optional<double> chirptimeS;
+    std::optional<double> rateKhzPerS;
+};
+
+// One sweep CSV to scale and its row's sounder; or, with a problem, a folder that gives no
+// sweep, and why.
+struct SweepToScale
+{
+    QString path;
+    RowSounder sounder;
+    QString problem;
+};
+
+// A day summary's rows by their sweeps' name times.
+using SummaryRows = QHash<qint64, Listen::SweepSummary>;
+
+// The rows of the UTC day's summary in folder, the last one where a sweep has several; none
+// when there is no summary that can be read.
+SummaryRows readSummaryRows(const QDir &folder, QDate utcDay)
+{
+    SummaryRows rows;
+    QFile file(folder.filePath(Listen::summaryFileName(utcDay)));
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (const auto row = Listen::summaryFromRow(line))
+            rows.insert(row->sweepStartMs, *row);
+    }
+    return rows;
+}
+
+// The sounder of a sweep found in a folder: as the command line says, and where it says
+// nothing, as the sweep's earlier row does. A period and a chirptime are one schedule, so
+// neither is filled in beside the other.
+RowSounder sounderFor(const App::ScaleRequest &request, const Listen::SweepSummary &earlier)
+{
+    RowSounder sounder{request.periodS, request.chirptimeS, request.rateKhzPerS};
+    if (!sounder.periodS && !sounder.chirptimeS) {
+        sounder.periodS = earlier.periodS;
+        sounder.chirptimeS = earlier.chirptimeS;
+    }
+    if (!sounder.rateKhzPerS)
+        sounder.rateKhzPerS = earlier.rateKhzPerS;
+    return sounder;
+}
+
+// The sweeps in the folder at path, oldest first; its other files are passed over.
+QList<SweepToScale> sweepsInFolder(const QString &path, const App::ScaleRequest &request)
+{
+    const QDir folder(path);
+    if (!folder.isReadable())
+        return {SweepToScale{path, {}, QStringLiteral("the folder cannot be read")}};
+
+    QList<SweepToScale> sweeps;
+    SummaryRows rows;
+    QDate rowsDay;
+    // The names sort as their times do, so each day's summary is read once.
+    const QStringList names
+        = folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const auto startMs = Listen::sweepStartFromFileName(name);
+        if (!startMs)
+            continue;
+        const QDate day = QDateTime::fromMSecsSinceEpoch(*startMs).toUTC().date();
+        if (day != rowsDay) {
+            rows = readSummaryRows(folder, day);
+            rowsDay = day;
+        }
+        sweeps.append(SweepToScale{folder.filePath(name),
+                                   sounderFor(request, rows.value(*startMs)),
+                                   {}});
+    }
+    if (sweeps.isEmpty())
+        return {SweepToScale{path, {}, QStringLiteral("the folder holds no sweep's CSV")}};
+    return sweeps;
+}
+
+// What --scale asks for, in the order given: a file stands for itself, with the command
+// line's sounder, and a folder for the sweeps in it.
+QList<SweepToScale> sweepsAskedFor(const App::ScaleRequest &request)
+{
+    QList<SweepToScale> sweeps;
+    for (const QString &path : request.files) {
+        if (QFileInfo(path).isDir())
+            sweeps += sweepsInFolder(path, request);
+        else
+            sweeps.append(SweepToScale{
+                path, {request.periodS, request.chirptimeS, request.rateKhzPerS}, {}});
+    }
+    return sweeps;
+}
+
+// --scale: the summary's header and a row for each sweep CSV, in the order given, a folder's
+// oldest first; 1 when a file could not be read or a folder gave no sweep (said on standard
+// error), 0 otherwise.
 int scaleSweeps(const App::ScaleRequest &request)
 {
     App::print(stdout, QString::fromLatin1(Listen::summaryHeader()));
     int status = 0;
-    for (const QString &path : request.files) {
+    const QList<SweepToScale> sweeps = sweepsAskedFor(request);
+    for (const SweepToScale &sweep : sweeps) {
+        const QString &path = sweep.path;
         const QString name = QDir::toNativeSeparators(path);
         const auto fail = [&](const QString &why) {
             App::print(stderr, QStringLiteral("zarvotel: %1: %2\n").arg(name, why));
             status = 1;
         };
+        if (!sweep.problem.isEmpty()) {
+            fail(sweep.problem);
+            continue;
+        }
         const auto startMs = Listen::sweepStartFromFileName(path);
         if (!startMs) {
             fail(QStringLiteral("its name is not a sweep's, as 20261208-100500Z.csv"));
@@ -56,9 +165,9 @@
         }
         const auto &steps = std::get<QList<Listen::SweepStep>>(read);
         const Listen::SweepSummary summary{*startMs,
-                                           request.periodS,
-                                           request.chirptimeS,
-                                           request.rateKhzPerS,
+                                           sweep.sounder.periodS,
+                                           sweep.sounder.chirptimeS,
+                                           sweep.sounder.rateKhzPerS,
                                            Listen::scaleSweep(steps)};
         App::print(stdout, QString::fromLatin1(Listen::summaryRow(summary)));
     }
